The command-line tests check each function only on inputs chosen for it. No case takes one raw line through the OLE switches, the command switches and the start-up show command, handing each result to the next. The show command is also only ever given cleared suppress flags, so losing the user's /o or /s there would go unnoticed, and no line holds both OLE switches. Please cover whole lines from raw text to window, flags, files and forwarded command, including flags that are already set and both OLE switches together. Keep every existing check.

The functions under test form a chain at start-up. HasEmbeddingSwitch and HasAutomationSwitch take their switches out of the line, ParseCommandSwitches reads the front of what remains, and ShellStartShowCommand turns the resulting values into a show command and two suppress flags. The present tests look at the links separately, each with arguments written by hand. They can all pass while a value is lost between two links.

The clearest gap is in the show command test. Its loop declares noOpen and noSplash as 0 for every case and then expects both to equal the noOpen column. That proves that a hidden or minimised start raises the flags, and that a visible start does not raise them. It says nothing about a flag that is already 1 when the call is made.

That situation is an ordinary one. ParseCommandSwitches reports /o and /s through outputs with the same meaning, and ShellStartShowCommand takes int pointers, which suits variables that already hold a value. The header says that it sets both flags when the window starts hidden or minimized, and it promises no clearing otherwise. If the function one day wrote 0 for a visible window, /o would stop suppressing the open dialog, and the current loop would still pass.

Take "/o a.pdf" with kNormal and no wish for a maximised window. Today Parse gives noOpen 1 and noSplash 0, and that is where the check ends. The show test separately passes kNormal with two zeros and gets two zeros back. With the new cases the 1 from the parser goes into ShellStartShowCommand itself, and the expected outcome is kNormal with noOpen still 1 and noSplash still 0.

The OLE table has a similar gap. Its loop calls both functions on the same buffer, and a comment there explains that the first has removed its switch before the second looks. Yet no row expects both answers to be true, so the removal of one switch in front of the other is never exercised. I want a row with both, and a row where the switch stands at the end of the line.

For "-Embedding /Automation a.pdf", the first call removes "-Embedding" and the blank behind it, which leaves "/Automation a.pdf". The second call then leaves "a.pdf". For "a.pdf -Embedding" there is no blank behind the switch, so the blank in front of it stays and the text becomes "a.pdf " with a trailing space. Both results follow from the header's wording, and the second shows that only the blank behind the switch goes.

To run a whole line I need one writable buffer that passes through all the steps. Parse cannot serve as it stands, because it takes a string and makes its own copy. I therefore split it: ParseText works on a buffer that the caller owns, and Parse keeps its signature and calls ParseText on a fresh copy. The table test that uses Parse needs no change. The tokens are still stored as strings, so they outlive the buffer.

The same two copying statements stand in Parse and in the OLE loop, and the new helper would be a third place. A small function, Writable, returns the zero-ended vector, and all three use it. I leave the functions under test with raw char pointers, since cutting the text in place is part of their contract.

The helper that joins the steps is Start. The order inside it matters. Both OLE functions must run even when the first answers true, so I store the two answers in separate variables and combine them afterwards. Writing the calls directly around || would skip the second one and leave "/Automation" in the text, where it would then be read as a file name or stop the switches.

ShellForwardCommand has to see the line before ParseText does, because parsing cuts the buffer into tokens. Start therefore builds the forwarded command from the text that the OLE functions left, and parses afterwards. The program itself probably follows much the same order, but that still has to be checked. The new checks do not rest on it, because they only state what these calls give when they are joined this way.

An alternative would be to add more columns to the existing switch table. I decide against it, because that table describes the grammar of the line, and a show command with a maxApp setting has no place in its rows. A separate table keeps one whole start per row. The SW_ values are then needed by two tests, so the enum moves out of the show command test to the top of the namespace, together with its comment about kShow and kNoActivate.

The rows need care, since each expectation must follow from rules that are already stated. Printing and OLE hide the window, the hide switch minimises it, and a wish for a maximised window counts only for kNormal and kShow. The row "/p /Embedding a.pdf" becomes "/p a.pdf" before the parser sees it, so it expects kHide, both flags set, the single token "a.pdf" and "[FilePrint(\"a.pdf\")]". I leave out /t combined with /p and OLE combined with /h, because nothing that I know settles which of them wins.

In the show command test I run every existing case twice, once with both flags clear and once with both set. The first run keeps the present expectations exactly. In the second run both flags must come back as 1, whether the window is visible or not. A trace of the starting value tells the two runs apart in a failure message.

In the whole-line test the splits between the two flags matter most. "/o a.pdf" and "/s a.pdf" each set one flag on a visible window, so a mix-up of noOpen and noSplash shows at once, which the paired runs cannot reveal. The hidden and minimised rows then show both flags rising from a line that names neither switch. Only the tests change, and every check made today is still made.

@@ -1,6 +1,6 @@
 // The command line's switches and tokens, the OLE switches, the command a
 // second instance forwards, the settings path and the start-up show
-// command.
+// command; at the end whole lines, taken through all the steps in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,21 +9,29 @@
 #include "shell_command_line.h"
 
 namespace {
+
+// The values are those of the Windows SW_ constants, so kShow is 5 and kNoActivate is 4.
+enum { kHide = 0, kNormal = 1, kMin = 2, kMax = 3, kShow = 5, kNoActivate = 4 };
+
+// A writable, zero-ended copy of a line, for the functions that cut their text in place.
+std::vector<char> Writable(const std::string &line) {
+  std::vector<char> text(line.begin(), line.end());
+  text.push_back(0);
+  return text;
+}
 
 struct Parsed {
   int print, printTo, hide, noOpen, noSplash;
   std::vector<std::string> tokens;
 };
 
-Parsed Parse(const std::string &line) {
-  // The parser takes a writable, zero-ended buffer, so the line is copied. The pointers it returns
-  // lead into this copy, and the tokens become strings before it goes away.
-  std::vector<char> text(line.begin(), line.end());
-  text.push_back(0);
+// Cuts the caller's buffer. The pointers the parser returns lead into it, and the tokens become
+// strings, so the result outlives the buffer.
+Parsed ParseText(char *text) {
   Parsed p{};
   // The outputs come in another order than the fields of Parsed: printTo is last here and second
   // there.
-  char *rest = ParseCommandSwitches(text.data(), &p.print, &p.hide, &p.noOpen, &p.noSplash, &p.printTo);
+  char *rest = ParseCommandSwitches(text, &p.print, &p.hide, &p.noOpen, &p.noSplash, &p.printTo);
   while (*rest) {
     char *token = nullptr;
     rest = NextCommandToken(rest, &token);
@@ -32,6 +40,36 @@
     if (*token || *rest) p.tokens.push_back(token);
   }
   return p;
+}
+
+Parsed Parse(const std::string &line) {
+  std::vector<char> text = Writable(line);
+  return ParseText(text.data());
+}
+
+// What a whole command line leads to. The suppress flags are those in parsed, as the show command
+// left them.
+struct Started {
+  bool ole;
+  std::string forwarded;
+  Parsed parsed;
+  int show;
+};
+
+Started Start(const std::string &line, int showCommand, bool maxApp) {
+  std::vector<char> text = Writable(line);
+  Started s{};
+  // Both are called in any case: each removes its own switch from the text.
+  bool embedding = HasEmbeddingSwitch(text.data());
+  bool automation = HasAutomationSwitch(text.data());
+  s.ole = embedding || automation;
+  // Parsing cuts the text, so the forwarded command is built first.
+  s.forwarded = ShellForwardCommand(text.data());
+  s.parsed = ParseText(text.data());
+  Parsed &p = s.parsed;
+  s.show = ShellStartShowCommand(showCommand, p.print != 0, p.printTo != 0, s.ole, p.hide != 0, maxApp, &p.noOpen,
+                                 &p.noSplash);
+  return s;
 }
 
 TEST(CommandLine, SwitchesTokensAndTheForwardedCommandFollowTheirRules) {
@@ -110,13 +148,14 @@
       {"-embedding", false, false, "-embedding"},
       {"/Automation /p", false, true, "/p"},
       {"Embedding", false, false, "Embedding"},
+      {"-Embedding /Automation a.pdf", true, true, "a.pdf"},
+      // Only the blank behind the switch goes, not the one before it.
+      {"a.pdf -Embedding", true, false, "a.pdf "},
   };
   // clang-format on
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
-    std::string line = c.line;
-    std::vector<char> text(line.begin(), line.end());
-    text.push_back(0);
+    std::vector<char> text = Writable(c.line);
     // Both calls work on the same buffer, and the first has removed its switch before the second
     // looks. The match respects case but not word limits: "x-Embeddingy" becomes "xy".
     EXPECT_EQ(HasEmbeddingSwitch(text.data()), c.embedding);
@@ -138,8 +177,6 @@
 }
 
 TEST(CommandLine, TheStartShowCommandFollowsTheSwitches) {
-  // The values are those of the Windows SW_ constants, so kShow is 5 and kNoActivate is 4.
-  enum { kHide = 0, kNormal = 1, kMin = 2, kMax = 3, kShow = 5, kNoActivate = 4 };
   // Printing and OLE hide the window, and the hide switch minimises it. The wish for a maximised
   // window counts for kNormal and kShow alone: kNoActivate with maxApp stays 4.
   struct Case {
@@ -161,12 +198,55 @@
   };
   // clang-format on
   for (const Case &c : cases) {
-    int noOpen = 0, noSplash = 0;
-    EXPECT_EQ(ShellStartShowCommand(c.show, c.print, c.printTo, c.ole, c.hide, c.maxApp, &noOpen, &noSplash), c.want);
-    EXPECT_EQ(noOpen, c.noOpen);
-    // The splash follows the same column as opening: a start that is hidden or minimised
-    // suppresses both.
-    EXPECT_EQ(noSplash, c.noOpen);
+    // The switches /o and /s may have set the flags before, so each case runs with both clear and
+    // with both set. A flag that is set stays set, also when the window is visible.
+    for (int given : {0, 1}) {
+      SCOPED_TRACE(given);
+      int noOpen = given, noSplash = given;
+      EXPECT_EQ(ShellStartShowCommand(c.show, c.print, c.printTo, c.ole, c.hide, c.maxApp, &noOpen, &noSplash), c.want);
+      EXPECT_EQ(noOpen, given ? 1 : c.noOpen);
+      // The splash follows the same column as opening: a start that is hidden or minimised
+      // suppresses both.
+      EXPECT_EQ(noSplash, given ? 1 : c.noOpen);
+    }
+  }
+}
+
+TEST(CommandLine, AWholeLineLeadsToItsWindowFlagsAndFiles) {
+  struct Case {
+    const char *line;
+    int show;
+    bool maxApp, ole;
+    int want, noOpen, noSplash;
+    std::vector<std::string> tokens;
+    const char *forwarded;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"", kNormal, false, false, kNormal, 0, 0, {}, "[FileOpen()]"},
+      {"a.pdf", kShow, true, false, kMax, 0, 0, {"a.pdf"}, "[FileOpen(\"a.pdf\")]"},
+      // A visible window keeps the flags of the switches, each for itself.
+      {"/o a.pdf", kNormal, false, false, kNormal, 1, 0, {"a.pdf"}, "[FileOpen(\"a.pdf\")]"},
+      {"/s a.pdf", kNormal, true, false, kMax, 0, 1, {"a.pdf"}, "[FileOpen(\"a.pdf\")]"},
+      // A hidden or minimised one sets both without /o and /s.
+      {"/h a.pdf", kNormal, true, false, kMin, 1, 1, {"a.pdf"}, "[FileOpen(\"a.pdf\")]"},
+      {"/p a.pdf", kNormal, true, false, kHide, 1, 1, {"a.pdf"}, "[FilePrint(\"a.pdf\")]"},
+      {"-Embedding", kNormal, false, true, kHide, 1, 1, {}, "[FileOpen()]"},
+      // The OLE switches are gone before the others are read, so they end no switches.
+      {"/Automation /p a.pdf", kNormal, false, true, kHide, 1, 1, {"a.pdf"}, "[FilePrint(\"a.pdf\")]"},
+      {"/p /Embedding a.pdf", kNormal, false, true, kHide, 1, 1, {"a.pdf"}, "[FilePrint(\"a.pdf\")]"},
+      {"-Embedding -Automation a.pdf", kNormal, false, true, kHide, 1, 1, {"a.pdf"}, "[FileOpen(\"a.pdf\")]"},
+  };
+  // clang-format on
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    Started s = Start(c.line, c.show, c.maxApp);
+    EXPECT_EQ(s.ole, c.ole);
+    EXPECT_EQ(s.show, c.want);
+    EXPECT_EQ(s.parsed.noOpen, c.noOpen);
+    EXPECT_EQ(s.parsed.noSplash, c.noSplash);
+    EXPECT_EQ(s.parsed.tokens, c.tokens);
+    EXPECT_EQ(s.forwarded, c.forwarded);
   }
 }
 
